Where the colour changes part way along a row, the frame encoder sends more bytes than it has to. It always travels to the next changed cell in the old colours and switches only on arrival, so even a gap of one or two unchanged characters that already have the new colours is jumped with an escape sequence. Leaving blinking or bold text for plain text in two new colours also spells out each attribute being switched off. Pick the shorter form in both situations, since updates may travel over slow links. The picture on the terminal must stay the same.

In encode_row every changed cell is handled in a fixed order: move_to takes the cursor to column i + 1, then set_pen switches to the cell's pen. The motion therefore always happens in the pen of whatever was written before. The encoder can move by writing unchanged cells again, but only where all of them are in the current pen. With this order, unchanged cells that already have the next cell's colours cannot serve as a cheap way forward.

A concrete case shows the cost. Suppose the encoder has just written a changed label in yellow on black, SGR 93 and 40, and the cursor stands in column 11. Columns 11 and 12 hold an unchanged "42" in white on black, SGR 97 and 40, and column 13 is a changed digit in the same white. Today the two cells are passed with CSI 2 C, which is four bytes. Then CSI 97 m takes five bytes and the digit one, so the total is ten.

If the pen is switched in column 11 instead, CSI 97 m still takes five bytes, but "42" can be written again for two and the digit for one. That makes eight bytes, and the terminal ends up with the same cells, the same cursor position and the same pen. The SGR sequence itself is identical wherever on the way it is sent, because both the old pen and the new one are the same. Only the motion needs comparing, and the cost of the pen change can stay out of the sum.

Simply calling set_pen before move_to would be wrong as a general rule. It would help in the case above, but it would lose the existing benefit when the gap is in the old pen. There can also be a mixed gap: if column 11 is a blank in the label's yellow and column 12 is already white, the best plan is to write the blank, switch, and write column 12. So I want to choose the column where the pen changes, with the target column itself as the default.

I do this with a lambda in encode_row, pen_change, which returns a small PenChange holding a column and a cost. It starts with the motion straight to the target, then walks left from the cell before it for as long as the cells are in the target's pen. For each such column it adds the move_cost of getting there to the bytes of writing the cells from there on again. A lambda is enough, since row and cells are already at hand and nothing outside this function needs the answer.

The walk ends by itself. The bytes to write again grow by at least one per cell, and the loop stops once they reach the best cost found so far. If the cursor is already on the target, the cost is 0 and the loop breaks at its first cell. When pen_ already equals the wanted pen, the lambda returns before the loop, so a run of text in one colour keeps the way of moving it has now. Only a strictly smaller cost moves the switch, so ties also keep the present order.

Character width matters here. In a UTF-8 locale a line-drawing character takes three bytes, exactly as many as CSI C for one column. A gap made of one such character is therefore still jumped, because again reaches the best cost before any alternative is tried. I take the width from char_bytes, which encode_row already uses for the cell being drawn, so an ASCII terminal is counted at one byte per cell.

Writing cells again is only safe if they already match the frame. Everything left of column i + 1 on this row does: those cells were either skipped because they equal last or have just been drawn. The pen walk compares complete pens, including bold and blink, so no cell is written again in different attributes. An unknown pen_ also works, because the lambda then treats the pen as different and the switch sends a full set wherever it is placed.

The then lambda has to follow the same rule. It estimates what it costs to reach the next change after each way of drawing a run, and it currently asks move_cost with the pen of the run. If that stayed, the choice between plain writing, erasing and repeating would rest on a price that the next pass of the loop no longer pays. I let it ask pen_change with the pen of cells[next], while it still sets col_ aside and restores it afterwards.

The second waste is inside set_pen. When the pen is known, leaving bold sends 22 and leaving blink sends 25. A blinking message in 92 on 41 followed by text in 97 on 40 gives 25;97;40. Since both colours are sent anyway, 0;97;40 has the same effect in one byte less. From a bold and blinking pen in 32 on 41 to plain 37 on 40, the parameters shrink from 22;25;37;40 to 0;37;40, which saves four bytes.

That 0 also resets the colours, so I limit it strictly. It is used only if bold or blink was on, neither is wanted now, and both fg and bg differ. If one colour stays the same, it would have to be repeated, and if one attribute stays on, that would have to be sent again too. In those cases 22 and 25 remain as they are. This keeps to the encoder's rule that only attributes which differ are sent.

Tests should replay the bytes on a model terminal and compare every cell, then pin the lengths. I would cover the gap in the new pen, the mixed gap, a three-byte character in the gap, and a gap in a third pen, which must still be jumped. For set_pen, the case with both colours changed should show 0, and a case with one colour unchanged should still show 25. Existing tests that compare exact bytes at a colour change still have to be checked, because the sequences there can legitimately become shorter.

@@ -135,8 +135,15 @@
     add(p.fg);
     add(p.bg);
   } else {
-    if (p.bold != pen_->bold) add(p.bold ? 1 : 22);
-    if (p.blink != pen_->blink) add(p.blink ? 5 : 25);
+    // 0 switches bold and blink off in one number, but takes both colours with it: the shorter
+    // way only where both colours are sent anyway and neither attribute stays on.
+    const bool both_colours = p.fg != pen_->fg && p.bg != pen_->bg;
+    if (both_colours && (pen_->bold || pen_->blink) && !p.bold && !p.blink) {
+      add(0);
+    } else {
+      if (p.bold != pen_->bold) add(p.bold ? 1 : 22);
+      if (p.blink != pen_->blink) add(p.blink ? 5 : 25);
+    }
     if (p.fg != pen_->fg) add(p.fg);
     if (p.bg != pen_->bg) add(p.bg);
   }
@@ -196,6 +203,14 @@
 bool is_blank(const Cell& c) { return c.ch == ' '; }
 
 constexpr int kNever = 1 << 20;  // the cost of a way that cannot be taken
+
+// Where on the way to a cell the pen changes to that cell's, and what the way costs: the motion
+// to that column, then the unchanged cells from there on written again. The change of pen costs
+// the same wherever it is made, so it is not counted.
+struct PenChange {
+  int col = 0;  // the cell's own column where the whole way is made in the pen as it stands
+  int cost = 0;
+};
 
 }  // namespace
 
@@ -342,13 +357,36 @@
 void FrameEncoder::encode_row(int row, const Cell* cells, Cell* last, std::string& out) {
   const bool erase = traits_.back_colour_erase;
   const bool to_line_end = erase && cols_ == kCols;  // EL stays within our 80 columns
+  // The cheapest column to change to the given pen in, on the way to column col. The cells before
+  // col are as the terminal shows them; those next to it already in that pen may be written again.
+  auto pen_change = [&](int col, const Pen& pen) {
+    Motion how;
+    PenChange best{col, move_cost(row, col, cells, how)};
+    if (pen_ && *pen_ == pen) return best;
+    int again = 0;  // the bytes of the cells from column c up to col
+    for (int c = col - 1; c >= 1; --c) {
+      const Cell& before = cells[c - 1];
+      again += char_bytes(before);
+      if (again >= best.cost || !(pen_for(before) == pen)) break;
+      const int cost = move_cost(row, c, cells, how) + again;
+      if (cost < best.cost) best = {c, cost};
+    }
+    return best;
+  };
   int i = 0;
   for (;;) {
     while (i < kCols && cells[i] == last[i]) ++i;
     if (i >= kCols) return;
     const Cell& cell = cells[i];
+    const Pen& pen = cell_pen(cell);
+    const PenChange change = pen_change(i + 1, pen);
+    if (change.col != i + 1) {
+      // The last cells of the way are in the new pen already: changed early, it writes them again.
+      move_to(row, change.col, cells, out);
+      set_pen(pen, out);
+    }
     move_to(row, i + 1, cells, out);
-    set_pen(cell_pen(cell), out);
+    set_pen(pen, out);
     if (!traits_.repeat && !(erase && is_blank(cell))) {
       put_char(cell, out);
       last[i++] = cell;
@@ -371,8 +409,7 @@
       if (next >= kCols) return 0;
       const int saved = col_;
       col_ = from_col;
-      Motion how;
-      const int cost = move_cost(row, next + 1, cells, how);
+      const int cost = pen_change(next + 1, pen_for(cells[next])).cost;
       col_ = saved;
       return cost;
     };
